The condition tests evaluate everything against a single sample, and only its asynchronous input images are filled. `isTrue` promises to work on one sample per core, and inputs can also be synchronous. An evaluator that always read the first core, or always the asynchronous port, would still pass.

The tests should cover conditions that mix signals of two cores and of both input ports: values, slices, edges and words of more than 64 bits. They should also cover conditions built from objects, the reported inputs, and what happens when the samples change. The existing checks must stay as they are.

The fixture holds `samples_{1}`, so every condition is evaluated against exactly one sample. The constructor fills `asyncIn`, `asyncUp` and `asyncDown` of that sample and leaves its synchronous images empty. That is enough to test the grammar and the comparisons, but it says nothing about where a value is read from.

The choice of source is a real part of the evaluator's job. `Signal` carries both a `port` and a `core`, and the contract of `isTrue` is that it takes one sample per core of the table. An implementation that used `samples.front()` for each signal, or `asyncIn` for each port, would get the present fixture right, because there is no second place to read from. A mistake of that kind would be unpleasant in use, since the condition would not fail but would quietly watch the wrong inputs.

I therefore want a fixture in which the same bit positions carry a different value in each source. `level` already reads 0xA5 from bits 0 to 7 of the first core's asynchronous port. I give the first core's synchronous port 0x3C, the second core's asynchronous port 0x5A, and the second core's synchronous port 0xC3. The signals `tick`, `far` and `far-tick` read those same eight bits, so any mix-up of core or port produces one of the other three values and breaks an equality.

The row `level == A5 && tick == 3C && far == 5A && far-tick == C3` shows the effect. Under the present fixture `tick` is not a known name, so `outcome` returns the message of a `WrongUse` instead of "true". With the new signals all four comparisons hold and the row gives "true". If the evaluator ignored `core`, `far` would read 0xA5, `far == 5A` would be false, and the row would fail as it should.

Edges need the same treatment, because activity flags live in separate images from values. On the first core's synchronous port bit 2 rises and bit 6 falls, while `level` has neither flag at those positions. On the second core bit 6 of `far` rises and bit 0 falls, whereas bit 0 of `level` rises and does not fall. For `far[0] falls && !(level[0] falls)`, taking the flags of the wrong core makes the first half false. `far-tick` has no flags at all, so `far-tick moves` has to be false although each of the other three sources has some activity.

Words wider than 64 bits deserve their own signal. The contract of `isTrue` mentions that only such values may allocate, so they are probably evaluated along a different path from narrow ones, and a correct narrow path proves little about the wide one. `far-wide` uses the same bits 8 to 79 as `wide`, but on the second core's synchronous port, where byte 9 is 0x40. Its value is therefore 400000000000000000 in hexadecimal, which means bit 70 is set and bit 71 is clear, while bit 71 of `wide` is set.

One detail of the fixture matters for how a failure looks. If I sized only the images that the correct reads touch, a wrong read could run past the end of an empty vector, and the result would be undefined behaviour instead of a clean mismatch. I give every image in both samples 10 bytes, which covers bit 79. That includes `syncSyncUp` and `syncSyncDown`, which stay all zero. For the synchronous edges I set flags only in `syncUp` and `syncDown`, since those are what `Sample::up` and `Sample::down` return for that port.

The table should also know that it has two cores. An empty core list means that all signals belong to one core, so setting `core` to 1 without naming any cores would build a table that contradicts its own description. I call `addCore` twice and use the number returned by the second call for the far signals. The signals that were already there keep the default `core` of 0, which is the first core.

I considered a second fixture class, which would leave the present one untouched. It would have to repeat `outcome` and the table set-up, and the most useful conditions are precisely those that combine an old signal such as `level` with a new one. Extending the present fixture keeps them together. The existing rows keep their expectations, because the first sample's asynchronous contents do not change and the new names are not close to the misspelt `levle`.

Fixed rows still leave one question open, which is whether a parsed condition follows the samples it is given. One new test parses a condition once, finds it true, exchanges the two samples with `std::swap`, and expects the same object to be false. After the exchange `level` reads 0x5A and `far` reads 0xA5, and the edges travel with their samples, so `level[6]` rises and `tick` is still. It then clears the asynchronous byte of the first sample only, which must turn `level` to zero without touching `tick` or `far`. Since `std::swap` comes from `<utility>`, the file includes that header directly.

Conditions made from objects get a shorter test. It combines a comparison on `far` with edges on `far` and `tick`, and a negated edge on `level`. I do not compare the text of the integer comparison, because how a number is printed for a hexadecimal signal is a matter I would have to check first. The text of a condition made of edges alone is parsed again and must give the same outcome.

The last thing to pin down is `signals()`, since a caller probably uses it to decide which inputs to poll or print. For `level rises || tick == 3C || level == A5 || far` it must return three signals, with `level` once although it occurs twice. The test also checks the port of `tick` and the core of `far`, because a name alone would not tell a caller where to look. I list the names in an order that is both the order in the text and the order in the table, so the check does not depend on which of the two the word "order" in the header means.

@@ -2,6 +2,8 @@
 #include "board/model/Condition.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/model/Errors.h"
 
@@ -9,17 +11,34 @@
 
 using qor::Condition;
 
+// Two cores with both input ports each. Asynchronous inputs of the first core:
 // value 0xA5 of eight bits: bit 0 rose, bit 7 fell, bit 1 did both; a word of 72 bits with its top bit set.
+// The same eight bits are 0x3C on its synchronous port, and 0x5A and 0xC3 on the ports of the second core.
 class Conditions : public testing::Test {
  protected:
   Conditions() {
+    // All images have room for bit 79, so that a read of the wrong core or port gives a wrong value
+    // and does not go beyond an image.
+    for (qor::Sample& each : samples_) {
+      each.asyncIn = each.asyncUp = each.asyncDown = qor::Bytes(10, 0);
+      each.syncIn = each.syncUp = each.syncDown = each.asyncIn;
+      each.syncSyncUp = each.syncSyncDown = each.asyncIn;
+    }
     qor::Sample& sample = samples_[0];
-    sample.asyncIn = qor::Bytes(10, 0);
-    sample.asyncUp = sample.asyncDown = sample.asyncIn;
     sample.asyncIn[0] = 0xA5;
     sample.asyncIn[9] = 0x80;
     sample.asyncUp[0] = 0x03;
     sample.asyncDown[0] = 0x82;
+    sample.syncIn[0] = 0x3C;
+    sample.syncUp[0] = 0x04;
+    sample.syncDown[0] = 0x40;
+    // Nothing moved on the synchronous port of the second core.
+    qor::Sample& other = samples_[1];
+    other.asyncIn[0] = 0x5A;
+    other.asyncUp[0] = 0x40;
+    other.asyncDown[0] = 0x01;
+    other.syncIn[0] = 0xC3;
+    other.syncIn[9] = 0x40;
     // state takes bits 0 to 2 of 0xA5, which are 5, so it reads RUN. signed reads 0xA5 as -91, and
     // gain reads 165 * 0.1 = 16.5 dB.
     add({"level", qor::Port::asyncIn, {0, 1, 2, 3, 4, 5, 6, 7}});
@@ -31,6 +50,14 @@
     for (unsigned bit = 8; bit < 80; ++bit) bits.push_back(bit);
     add({"wide", qor::Port::asyncIn, bits});
     add({"wide-signed", qor::Port::asyncIn, bits, qor::Radix::signedDec});
+    // The bits of level and of wide again, on the other port and on the second core.
+    table_.addCore({0, 1, 0});
+    const std::size_t second = table_.addCore({0, 2, 0});
+    const std::vector<unsigned> low{0, 1, 2, 3, 4, 5, 6, 7};
+    add({"tick", qor::Port::syncIn, low});
+    add({"far", qor::Port::asyncIn, low, qor::Radix::hex, {}, 0, {}, {}, second});
+    add({"far-tick", qor::Port::syncIn, low, qor::Radix::hex, {}, 0, {}, {}, second});
+    add({"far-wide", qor::Port::syncIn, bits, qor::Radix::hex, {}, 0, {}, {}, second});
   }
 
   void add(qor::Signal signal) { table_.add(std::move(signal)); }
@@ -45,7 +72,7 @@
   }
 
   qor::SignalTable table_;
-  std::vector<qor::Sample> samples_{1};
+  std::vector<qor::Sample> samples_{2};  // one per core
 };
 
 TEST_F(Conditions, AreTrueOrFalseOrSayWhatIsWrong) {
@@ -67,6 +94,14 @@
       {"!!state && (state == \"RUN\" | wide)", "true"},
       {"wide == 800000000000000000 && wide > 7FFFFFFFFFFFFFFFFF", "true"},
       {"wide-signed < 0 && wide-signed < -1", "true"},
+      {"level == A5 && tick == 3C && far == 5A && far-tick == C3", "true"},
+      {"tick == A5 || far == A5 || far-tick == A5", "false"},
+      {"tick[3:0] == C && far[7:4] == 5 && !far[7]", "true"},
+      {"tick[2] rises && tick[6] falls && !(level[2] moves) && !(level[6] moves)", "true"},
+      {"far[6] rises && far[0] falls && !(far[0] rises) && !(level[0] falls)", "true"},
+      {"far-tick moves", "false"},
+      {"far-wide == 400000000000000000 && far-wide < 7FFFFFFFFFFFFFFFFF", "true"},
+      {"far-wide[70] && !far-wide[71] && wide[71]", "true"},
       {"levle == 1", "column 1: no input of that name (did you mean level?): levle"},
       {"state == RUN && level == 1FF", "column 26: level has 8 bits, too few for the value: 1FF"},
       {"(level == 1", "column 12: a ) is missing"},
@@ -101,4 +136,42 @@
   EXPECT_THROW(Condition::compare(level, qor::Relation::equal, 256), qor::WrongUse);
 }
 
+TEST_F(Conditions, FollowTheSamplesOfTheirCores) {
+  const Condition parsed = Condition::parse("level == A5 && tick == 3C && far == 5A", table_);
+  EXPECT_TRUE(parsed.isTrue(samples_));
+  // With the samples exchanged level reads 0x5A and far reads 0xA5; the edges go with them.
+  std::swap(samples_[0], samples_[1]);
+  EXPECT_FALSE(parsed.isTrue(samples_));
+  EXPECT_EQ(outcome("level == 5A && tick == C3 && far == A5 && far-tick == 3C"), "true");
+  EXPECT_EQ(outcome("level[6] rises && !(tick moves) && far[7] falls && far-tick[2] rises"), "true");
+  // One port of one core changes alone.
+  samples_[0].asyncIn[0] = 0;
+  EXPECT_EQ(outcome("!level && tick == C3 && far == A5"), "true");
+}
+
+TEST_F(Conditions, AreBuiltOfSignalsOfSeveralCores) {
+  const qor::Signal level = table_.find("level", qor::Direction::input),
+                    tick = table_.find("tick", qor::Direction::input),
+                    far = table_.find("far", qor::Direction::input);
+  const Condition edges =
+      Condition::edge(far, qor::Edge::falls) && Condition::edge(tick, qor::Edge::rises);
+  EXPECT_TRUE(edges.isTrue(samples_));
+  EXPECT_EQ(outcome(edges.text()), "true");
+  const Condition equal = Condition::compare(far, qor::Relation::equal, 0x5A);
+  EXPECT_TRUE((equal && edges).isTrue(samples_));
+  EXPECT_FALSE((equal && !Condition::edge(level, qor::Edge::falls)).isTrue(samples_));
+}
+
+TEST_F(Conditions, ListTheirInputsWithPortAndCore) {
+  const Condition parsed =
+      Condition::parse("level rises || tick == 3C || level == A5 || far", table_);
+  // level occurs twice and is listed once.
+  ASSERT_EQ(parsed.signals().size(), 3U);
+  EXPECT_EQ(parsed.signals()[0].name, "level");
+  EXPECT_EQ(parsed.signals()[1].name, "tick");
+  EXPECT_TRUE(parsed.signals()[1].port == qor::Port::syncIn);
+  EXPECT_EQ(parsed.signals()[2].name, "far");
+  EXPECT_EQ(parsed.signals()[2].core, 1U);
+}
+
 }  // namespace
